coveredOffset is meant to say where the change that a frame makes on a plain desktop begins, but it looks at the mask alone. A pixel with a white mask and a non-black image still alters the desktop, because the image is XORed onto it. When such pixels lie above or to the left of the masked ones, the offset is too large, and the benchmark places the frame wrongly and then counts wrong pixels in a correctly drawn sprite. The offset should take these pixels into account. Results for other frames, and the counting in mismatches, should stay as they are.

coveredOffset walks over frame k and collects in `covered` each pixel whose mask is not `0xffffffu`. It never reads the image half of the strip. That would be enough if a white mask always meant an untouched background, but the rule in mismatches says otherwise: the expected pixel is `(under.at(p) & mask) ^ image`. With a white mask this reduces to the background XORed with the image, which equals the background only when the image is black. The two functions therefore disagree about which pixels a frame changes.

The disagreement matters because of how the result is used. The benchmark takes the top-left corner of the area that changed on the screen, subtracts `coveredOffset(1)`, and treats the result as the frame's position. It then passes that position to mismatches as the origin. The changed area comes from real screen contents, so it includes XORed pixels, while the offset leaves them out. The subtraction is only right when both sides count the same pixels.

Take a 16x16 frame 1 with a black-masked block from (4, 5) to (11, 12), in a colour unlike the desktop, and one extra pixel at (2, 3) whose mask and image are both white. If it is drawn at (100, 200) on a plain desktop, the changed area starts at (102, 203), since XOR with white always alters the background. The present test skips (2, 3) and returns (4, 5), so the frame is placed at (98, 198). With the new test the offset is (2, 3) and the frame is placed at (100, 200), where it really is.

The misplaced origin then spoils the comparison. With origin (98, 198), mismatches expects the inverted pixel at (100, 201), which really holds frame pixel (0, 1) and shows the plain desktop, so it is counted as wrong although the sprite was drawn properly. A more extreme case is a frame that consists only of XORed pixels: `covered` stays empty today and its `topLeft()` is (0, 0), wherever the first of those pixels lies. If the only one is at (2, 3), the new test returns (2, 3).

The smallest fix would be to read the image in coveredOffset too and extend its condition. I prefer not to stop there, because the fault comes from the rule being stated in one function and half restated in another. I put the mask and image of one frame pixel into a small file-local struct, `FramePixel`, with `over()` for the AND and XOR rule and `transparent()` for the question whether any background survives unchanged. coveredOffset asks `transparent()`, and mismatches compares `over()` with the screen. Placed next to each other, the two definitions are easy to check against one another.

Another possibility is to have coveredOffset apply the rule to one sample background and look for a difference. That gives the wrong answer whenever a black-masked pixel happens to have the sample colour, and the function receives no desktop colour to use instead. Asking for a white mask together with a black image needs no sample. It is also exact for leaving every background alone: a black background only survives if the image is black, and with a black image a white background only survives if the mask is white. A partly set mask such as `0x808080` still counts as a change, as it does now.

Both functions also compute `x0` and `maskTop` separately, and coveredOffset would now need the image position as well. A helper, `framePixel`, does that arithmetic once and masks both values to 24 bits as before. Since it cannot reach the private members from outside the class, the callers pass `m_strip` and `m_frame` to it. The struct and the helper stay in an unnamed namespace, so the declared interface of `SpriteStrip` does not change.

For a strip whose white-masked pixels are all black in the image, the new condition selects exactly the pixels that the old one did, so the offset is identical. The strip that the benchmark generates is probably of this kind, which is worth confirming where it is built. A frame that changes nothing still yields (0, 0). In mismatches the same two strip pixels are read and the same expression is evaluated, and the check that skips pixels outside either capture stays ahead of the read, so its counts do not move.

A test should pin down the XORed pixel above and to the left of the masked block, expecting (2, 3) in the example, and the frame made only of XORed pixels. It should also keep a frame whose white-masked border is black in the image, to show that such a border is still left out of the offset. A useful combined check composes a frame over a plain desktop, derives the origin from the changed area and coveredOffset, and expects mismatches to return 0. The block in that check needs a colour that differs from the desktop, because otherwise the changed area itself would begin elsewhere.

@@ -3,13 +3,42 @@
  * XOR-image rule to captured pixels. In a strip, frame k (counted from 1) begins at x =
  * (k-1)*(width+1); its image fills rows 0 to height-1, and its mask begins at y = height+1.
  * generate builds a strip in this layout, load reads one from a file, and coveredOffset and
- * mismatches both read frame k with the same arithmetic.
+ * mismatches both read frame k through framePixel. A frame pixel leaves the desktop alone only if
+ * its mask is white and its image is black; coveredOffset counts every other pixel as covered.
  */
 #include "latency/sprite.h"
 
 #include <QImageReader>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// One pixel of a frame: its mask and its image, both 0x00RRGGBB.
+struct FramePixel
+{
+    uint32_t mask;
+    uint32_t image;
+
+    // The screen pixel expected over the background `under`: the background ANDed with the mask,
+    // then XORed with the image. A black mask shows the image, and a white mask with an image that
+    // is not black inverts bits of the background.
+    uint32_t over(uint32_t under) const { return (under & mask) ^ image; }
+
+    // Whether every background shows through unchanged.
+    bool transparent() const { return mask == 0xffffffu && image == 0; }
+};
+
+// Pixel (x, y) of frame k of a strip with frames of the given size.
+FramePixel framePixel(const QImage &strip, QSize frame, int k, int x, int y)
+{
+    // For a 16x16 frame, frame 3 starts at x = 2*17 = 34 and its mask at y = 17.
+    const int x0 = (k - 1) * (frame.width() + 1);
+    const int maskTop = frame.height() + 1;
+    return {strip.pixel(x0 + x, maskTop + y) & 0xffffffu, strip.pixel(x0 + x, y) & 0xffffffu};
+}
+
+} // namespace
 
 SpriteStrip::SpriteStrip(QImage strip, QSize frame)
     : m_strip(strip.convertToFormat(QImage::Format_RGB32)), m_frame(frame)
@@ -30,21 +59,18 @@
 
 QPoint SpriteStrip::coveredOffset(int k) const
 {
-    // For a 16x16 frame, frame 3 starts at x = 2*17 = 34 and its mask at y = 17.
-    const int x0 = (k - 1) * (m_frame.width() + 1);
-    const int maskTop = m_frame.height() + 1;
+    // Pixels that are only XORed onto the desktop count too: they are part of the difference that
+    // the frame makes there, although their mask is white.
     QRect covered;
     for (int y = 0; y < m_frame.height(); ++y)
         for (int x = 0; x < m_frame.width(); ++x)
-            if ((m_strip.pixel(x0 + x, maskTop + y) & 0xffffffu) != 0xffffffu)
+            if (!framePixel(m_strip, m_frame, k, x, y).transparent())
                 covered |= QRect(x, y, 1, 1);
     return covered.topLeft();
 }
 
 int SpriteStrip::mismatches(const Pixels &under, const Pixels &screen, QPoint origin, int k) const
 {
-    const int x0 = (k - 1) * (m_frame.width() + 1);
-    const int maskTop = m_frame.height() + 1;
     int wrong = 0;
     for (int y = 0; y < m_frame.height(); ++y) {
         for (int x = 0; x < m_frame.width(); ++x) {
@@ -52,12 +78,7 @@
             // Pixels outside either capture are not counted.
             if (!under.rect.contains(p) || !screen.rect.contains(p))
                 continue;
-            const uint32_t mask = m_strip.pixel(x0 + x, maskTop + y) & 0xffffffu;
-            const uint32_t image = m_strip.pixel(x0 + x, y) & 0xffffffu;
-            // The expected screen pixel is the background ANDed with the mask, then XORed with the
-            // image: a white mask with a black image keeps the background, and a black mask shows
-            // the image.
-            if (((under.at(p) & mask) ^ image) != screen.at(p))
+            if (framePixel(m_strip, m_frame, k, x, y).over(under.at(p)) != screen.at(p))
                 ++wrong;
         }
     }
